The commands that carry zero-padded host values, such as the item sale, cash movements, payments and fiscal-memory readings, state each number's width in one place and its position in another, with a local variable linking the two. Nothing ties the checks to the text that is sent, so a new or reordered field can easily go out misplaced or unchecked. Give each such field its value, width and position in one place, and let a value that does not fit refuse the command before anything is sent. Command texts, results and error codes must stay as they are today.

The commands in question are runs of fixed-width fields with no separators, so the printer can only read them by position. The present code builds such a text in two steps. First it calls CampoZeros for each value, with the width and a local output string. Then it joins those locals in a separate expression. The width is written in the first step and the position in the second, and the only link between them is the name of the local.

ComandoVendaMAVRO720 shows the problem best. It declares campoAliquota, campoPreco, campoDesconto and campoCodigo at the top. It checks price, discount and code in one condition, then concatenates them in a separate expression, with the tax field, an ampersand and the padded unit in between. To verify the layout, a reader has to hold both lists in mind. If someone adds a field and forgets its check, the compiler says nothing and the printer receives an empty or shifted field.

The same pattern repeats in LeituraMF, MovimentoCaixa, MAVRO720_CancelaItemGenerico, MAVRO720_IniciaFechamentoCupom, MAVRO720_EfetuaFormaPagamento and MAVRO720_FechaCupom. Each has its own locals, its own chain of negated CampoZeros calls and its own RecusaParametro. None of them is wrong today. The weakness is that correctness depends on repeating the same care in every operation, in code where a misplaced digit can change an amount on a fiscal document.

I want a small local class, TextoComando, that holds the text as it grows and remembers whether a value has failed to fit. Zeros takes a value and a width and appends the field in place. Fixo appends characters as they are, and Espacos appends a text padded with blanks. The chain of calls then reads from left to right as the layout of the command, and each width stands beside its value.

Zeros keeps CampoZeros as its rule, because the decision about what fits is already made there and the unit tests exercise that function directly. Leading zeros still do not count against the width, and the padding is still what CampoZeros writes. When CampoZeros returns false, the class only clears aceito_ and carries on. The text is incomplete from then on, but that does no harm as long as Aceito is asked before the text is used.

For the single-command operations, I add an overload of Envia that takes a TextoComando. It calls RecusaParametro when the text is not accepted, and otherwise passes the string to the existing Envia. The constructor of TextoComando is explicit, so a call such as Envia("22") still converts to std::string and is not ambiguous. The refusal and the sending then sit in one line, and an operation that uses the overload cannot forget the check.

Throwing an exception from Zeros would be an alternative, but refusals here are ordinary results that go back to the host through RecusaParametro, and exceptions would need a catch in each operation. A variadic helper taking pairs of value and width would handle LeituraMF, but it becomes awkward once fixed characters stand between the numbers, as in the sale. A flag carried along the chain suits both cases and needs no change to any declaration outside this file.

Two operations cannot rely on the overload alone. MovimentoCaixa sends "22" before the command with the values, and once "22" is out a document may be open. A refusal discovered only at the second command would be too late. So the whole "23" text is built first and Aceito is tested before "22". The existing comment about refusing before "22" still describes the order exactly, and the closing logic after a failure is untouched.

MAVRO720_FechaCupom sends two commands as well: a zero payment and then the close. Today it rejects a bad form, a message over 999 bytes and a message with a frame byte before the payment goes out. I build both texts first and test both, so the payment is still not sent for a message that cannot be announced. The limit of 999 no longer needs its own comparison, because the length goes through Zeros with width 3, and 1000 needs four digits. The test for frame bytes stays explicit and comes first.

The sale needs care with the order of its refusals. A frame byte in the description or unit is refused first, then a tax that has no field, and then a quantity with too many digits, which has its own message. That quantity test counts leading zeros, whereas CampoZeros ignores them, so it cannot be folded into Zeros without accepting "0001000" where the width is 6. I leave it where it is. Any quantity that passes it also fits in Zeros, so the chain adds no new refusal for quantity.

The output parameter matters too. At present comando is assigned only after the numeric fields have passed, so a refused sale leaves the caller's string alone. I keep that by building in a local named venda and copying its text to comando after Aceito. Espacos does not look for frame bytes, which is acceptable in this function because descricao and unidade have been tested before any field is built, and the legend is derived from the same unit.

As an example, take a sale outside the 610 model with two decimals, quantity "1000", price "250", tax "7", discount "0", unit "UN", code "1" and description "X". The present code gives 11G, 0001000, 00000000250, T07, an ampersand, fifteen zeros, UN, 0000000000001, 0, and X padded to 20 columns. The new chain appends the same pieces in the same order. If the price is twelve nines instead, both forms return through RecusaParametro and leave comando unchanged.

Cancelling an item shows the short case. With "7", the present code fills campo with 007 and sends 12007. The new line starts from "12", appends 007 and sends the same text. With "1000", four significant digits do not fit in three places, so the present code refuses. The new code clears aceito_, and Envia refuses in turn. In MAVRO720_EfetuaFormaPagamento, the sign test has to stay outside the chain, since CampoZeros reads only digits and would take a negative number as positive.

The tests already call ComandoVendaMAVRO720 directly and expect a result of 1 for ordinary values, so the text of a sale is the natural thing to pin down, for both models and for "UN" as well as another unit. I would also check that a price of twelve significant digits leaves a previously filled comando intact, and that an overlong quantity with an overlong price still reports -6. For the two-command operations, a useful test would confirm that a refused value sends nothing at all, but that probably needs a simulated port.

@@ -51,6 +51,40 @@
 
 std::int32_t Envia(const std::string& comando) { return MAVRO720_EnviaComando(comando); }
 
+// The text of one command, built field by field in the order the printer reads it. A number that
+// does not fit its field marks the whole text as refused; Texto() is of use only while Aceito().
+class TextoComando {
+public:
+    explicit TextoComando(const std::string& inicio) : texto_(inicio) {}
+    // Characters that travel as they are.
+    TextoComando& Fixo(const std::string& trecho) {
+        texto_ += trecho;
+        return *this;
+    }
+    // A host number, under the rule of CampoZeros.
+    TextoComando& Zeros(const std::string& valor, int largura) {
+        std::string campo;
+        if (!CampoZeros(valor, largura, campo)) aceito_ = false;
+        return Fixo(campo);
+    }
+    // A text padded with blanks. Its bytes are not examined here, so a host text has to pass
+    // TemByteDeQuadro first.
+    TextoComando& Espacos(const std::string& valor, int largura) {
+        return Fixo(PreencheEspacosDireita(valor, largura));
+    }
+    bool Aceito() const { return aceito_; }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
+    bool aceito_ = true;
+};
+
+// A refused text sends nothing.
+std::int32_t Envia(const TextoComando& comando) {
+    return comando.Aceito() ? Envia(comando.Texto()) : RecusaParametro();
+}
+
 // One register read into Retorno.
 std::int32_t Registrador(int registro) { return MAVRO720_LeRegistrador(registro, Estado().Retorno); }
 
@@ -82,23 +116,22 @@
 
 // The two fiscal-memory readings: two numbers of the same width.
 std::int32_t LeituraMF(const char* numero, int largura, const std::string& inicial, const std::string& final_) {
-    std::string a, b;
-    // Both bounds are checked before sending, so one bad bound sends nothing. With width 6,
-    // "010324" and "310324" travel as one run of twelve digits after the command number.
-    if (!CampoZeros(inicial, largura, a) || !CampoZeros(final_, largura, b)) return RecusaParametro();
-    return Envia(numero + a + b);
+    // One bad bound refuses the whole text, so nothing is sent. With width 6, "010324" and
+    // "310324" travel as one run of twelve digits after the command number.
+    return Envia(TextoComando(numero).Zeros(inicial, largura).Zeros(final_, largura));
 }
 
 // Cash in and out: the document is closed whatever happened, and the first
 // failure is what the host is told.
 std::int32_t MovimentoCaixa(const std::string& valor, const std::string& forma) {
-    std::string campoForma, campoValor;
+    TextoComando movimento("23");
+    movimento.Zeros(forma, 2).Zeros(valor, 15).Fixo("%0000");
     // Refusal has to come before "22": past that point a document may be open and "21" must
     // follow.
-    if (!CampoZeros(forma, 2, campoForma) || !CampoZeros(valor, 15, campoValor)) return RecusaParametro();
+    if (!movimento.Aceito()) return RecusaParametro();
     EstadoUltimoComando& e = Estado();
     std::int32_t r = Envia("22");
-    if (r == 1) r = Envia("23" + campoForma + campoValor + "%0000");
+    if (r == 1) r = Envia(movimento);
     if (r == 1) return Envia("21");
     // The closing "21" goes through the same shared state and could replace the first error, so
     // code and message are saved before it and restored after it.
@@ -157,7 +190,7 @@
     // These two texts are copied into the command, so a byte reserved for framing is refused
     // before anything is built.
     if (TemByteDeQuadro(descricao) || TemByteDeQuadro(unidade)) return RecusaParametro();
-    std::string campoAliquota, campoPreco, campoDesconto, campoCodigo;
+    std::string campoAliquota;
     if (!CampoAliquotaMAVRO720(aliquota, campoAliquota)) return RecusaParametro();
     const int largura = modelo610 ? 6 : 7;
     // Leading zeros count here, unlike in CampoZeros: "0001000" has seven digits and is refused
@@ -168,24 +201,24 @@
         Estado().MensagemErro = "Quantidade inv\xE1lida";
         return 0;
     }
-    if (!CampoZeros(valorUnitario, 11, campoPreco) || !CampoZeros(desconto, 15, campoDesconto) ||
-        !CampoZeros(codigo, 13, campoCodigo))
-        return RecusaParametro();
     // The decimal count matters only outside the 610 model: 3 gives 'H', and any other value gives
     // 'G'.
     const char letra = modelo610 ? '-' : (casasDecimais == 3 ? 'H' : 'G');
     // No separators divide the fields, so the printer can tell them apart only by position and
     // each width must hold. For the 720 with two decimals, quantity "1000", price "250" and tax
     // "7" start the text as "11G" "0001000" "00000000250" "T07".
-    comando = std::string("11") + letra + PreencheZerosEsquerda(quantidade, largura) + campoPreco + campoAliquota +
-              "&" + campoDesconto + PreencheEspacosDireita(unidade, 2) + campoCodigo;
+    TextoComando venda(std::string("11") + letra);
+    venda.Zeros(quantidade, largura).Zeros(valorUnitario, 11).Fixo(campoAliquota + "&");
+    venda.Zeros(desconto, 15).Espacos(unidade, 2).Zeros(codigo, 13);
     // The comparison ignores case, so "un" also takes the short form with one 20-column
     // description. Other units take "2" and two 38-column lines, the second being the legend.
     if (Maiusculas(unidade) == "UN")
-        comando += "0" + PreencheEspacosDireita(descricao, 20);
+        venda.Fixo("0").Espacos(descricao, 20);
     else
-        comando += "2" + PreencheEspacosDireita(descricao, 38) +
-                   PreencheEspacosDireita(LegendaUnidadeMAVRO720(unidade), 38);
+        venda.Fixo("2").Espacos(descricao, 38).Espacos(LegendaUnidadeMAVRO720(unidade), 38);
+    // A refused sale leaves comando as the caller gave it.
+    if (!venda.Aceito()) return RecusaParametro();
+    comando = venda.Texto();
     return 1;
 }
 
@@ -339,19 +372,16 @@
 }
 
 std::int32_t MAVRO720_CancelaItemGenerico(const std::string& item) {
-    std::string campo;
-    if (!CampoZeros(item, 3, campo)) return RecusaParametro();
-    return Envia("12" + campo);
+    return Envia(TextoComando("12").Zeros(item, 3));
 }
 
 std::int32_t MAVRO720_CancelaCupom() { return Envia("14"); }
 
 std::int32_t MAVRO720_IniciaFechamentoCupom(const std::string& tipo, const std::string& modo,
                                             const std::string& valor) {
-    std::string campo;
-    if (PercentualNaoZero(modo, valor) || !CampoZeros(valor, 15, campo)) return RecusaParametro();
+    if (PercentualNaoZero(modo, valor)) return RecusaParametro();
     // Only an exact "A" adds "@" before the "&"; an empty or lower-case tipo takes the other form.
-    return Envia((tipo == "A" ? "06@&" : "06&") + campo);
+    return Envia(TextoComando(tipo == "A" ? "06@&" : "06&").Zeros(valor, 15));
 }
 
 std::int32_t MAVRO720_EfetuaFormaPagamento(const std::string& forma, const std::string& valor) {
@@ -362,25 +392,27 @@
     int n = 0;
     std::int64_t numero = TextoParaInteiro(forma, n) ? n + dinheiro - 1 : dinheiro;
     if (numero < INT32_MIN || numero > INT32_MAX) numero = dinheiro;
-    std::string campoForma, campoValor;
     // The sign has to be tested here because CampoZeros looks at digits only and would accept "-3"
     // as 3.
-    if (numero < 0 || !CampoZeros(std::to_string(numero), 2, campoForma) || !CampoZeros(valor, 15, campoValor))
-        return RecusaParametro();
-    return Envia("07" + campoForma + campoValor + "1");
+    if (numero < 0) return RecusaParametro();
+    return Envia(TextoComando("07").Zeros(std::to_string(numero), 2).Zeros(valor, 15).Fixo("1"));
 }
 
 std::int32_t MAVRO720_FechaCupom(const std::string& forma, const std::string&, const std::string&,
                                  const std::string&, const std::string&, const std::string& mensagem) {
-    std::string campoForma;
-    // The length field has three digits: a longer message could not be announced.
-    if (mensagem.size() > 999 || TemByteDeQuadro(mensagem) || !CampoZeros(forma, 2, campoForma))
-        return RecusaParametro();
+    if (TemByteDeQuadro(mensagem)) return RecusaParametro();
+    TextoComando pagamento("07");
+    pagamento.Zeros(forma, 2).Fixo(std::string(15, '0') + "0");
+    // The announced length counts bytes, so a 12-byte message starts with "08S012". Its field has
+    // three digits: a message over 999 bytes could not be announced and is refused.
+    TextoComando fecho("08S");
+    fecho.Zeros(std::to_string(mensagem.size()), 3).Fixo(mensagem);
+    // Both texts are judged before the first is sent, so a refused close leaves no payment behind.
+    if (!pagamento.Aceito() || !fecho.Aceito()) return RecusaParametro();
     // A zero payment in the given form precedes the close. Its result is not examined; "08" is
     // sent either way and decides what the host is told.
-    Envia("07" + campoForma + std::string(15, '0') + "0");
-    // The announced length counts bytes, so a 12-byte message starts with "08S012".
-    return Envia("08S" + PreencheZerosEsquerda(std::to_string(mensagem.size()), 3) + mensagem);
+    Envia(pagamento);
+    return Envia(fecho);
 }
 
 // These readers differ only in the register number; each leaves its text in Retorno, or empties it
